Only the width and kana conversions recognise early that a line holds nothing for them. Case conversion, capitalisation and NFC normalisation build a converted copy of every line and then compare it with the original. For capitalisation, even a line of kanji goes through word segmentation. On long lists of Japanese names that is wasted work.

For every kind of conversion, a line without anything that kind could change should be recognised before any conversion is attempted. The results must stay as they are, including for empty lines and for capitalisation when no word iterator could be created.

The rule that `convert` reports only real changes is enforced at its very end, where `out == line` turns an identical result into `std::nullopt`. That is correct, but it means the answer "nothing to do" usually costs as much as a conversion. Only the `default` branch, which serves the width and kana kinds, has a way out before that point: it calls `span` on `m.set` and returns when the leading run without any character of the set covers the whole line.

The other kinds have no such test. The case branch runs `toUpper`, `toLower` or `toTitle` on `u`, copies the result back through `textOf`, and only then does the comparison find out whether anything happened. The `nfc` case assigns `toNfc(line)` in the same way. The trim case probably also builds its result as a string first.

Capitalisation is the worst of these. `toTitle` receives `m.words`, a word iterator created for the root locale, and ICU segments kanji and kana with a dictionary. Those scripts have no case, so the whole segmentation serves to establish that nothing changes. The strings in the code are Japanese menu texts, so such lines are probably the normal input and not an exception.

Take "会議の資料" with `capitalize`. Under the present lines the text goes through `toTitle` and the word iterator, is copied into `out`, compares equal to the line, and yields `std::nullopt`. Under the new lines a set holds the characters that titlecasing changes, `span` returns 5 for a line of 5 code units, and `convert` returns `std::nullopt` without touching the iterator.

Now take "hello wORLD" with the same kind. The first letter is in the set, so `span` returns 0, which differs from the length of 11. The line goes on to `toTitle` and comes back as "Hello WORLD", exactly as before. The early test can only rule a line out; it never takes part in producing the text.

The set for the case kinds has to be exact in one direction: it must contain every character the mapping could alter. ICU offers this as the binary properties `UCHAR_CHANGES_WHEN_UPPERCASED`, `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_TITLECASED`. They describe the mappings without language-specific rules, and the code maps with `icu::Locale::getRoot()`, so the two agree. `applyIntPropertyValue` with the value 1 fills a `UnicodeSet` from such a property, and characters outside the BMP are covered because `span` works on code points.

I considered a loop in `convert` that calls `u_hasBinaryProperty` for each character. It would need no set, but it would put a second scanning technique beside the `span` test that the width and kana kinds already use. One frozen set per converter keeps a single technique for both groups. The price is that constructing a case converter now also builds a set, once, which is small next to a list of lines.

The tests belong together in one place, so I put them in a member of `Impl` called `mayChange`, and `convert` asks it before anything else. `changeableBy` builds the set for a kind, either from the pattern in its `Rule` or from the case property. It replaces the set construction inside the constructor's transliterator branch. Since it has its own status variable, the reset that kept a failed transliterator from blocking the set is no longer needed.

Trim and NFC do not fit a set. A blank in the middle of a line does not matter to trim, so `mayChange` looks only at the first and last code unit with `u_isUWhiteSpace`: "report" is ruled out, while " a " goes on. For NFC, whether text is normalised depends on sequences as well as single characters, so I use `isNfc`, which the project's Unicode helpers already declare. A line that does need normalising is then examined twice, which I accept because names that are already in NFC are probably the common case.

The empty line needs care, because `front` and `back` are undefined on an empty string. `mayChange` returns false for it before it looks at the kind. This matches today's outcome, as no kind can make anything out of nothing, and it is a case that occurs: the existing conversion test passes an empty line ahead of its sample line.

Missing ICU objects must keep their meaning. At present `toTitle` is skipped when `words` is null, and the transliterator kinds return `std::nullopt` when `translit` is null. Both checks move into `mayChange`, which answers false in either situation, so the plain `else` before `toTitle` and the unguarded `transliterate` call are only reached with the object in place.

One failure does behave differently. If ICU cannot build a set, `changeableBy` returns null and `mayChange` answers true, so the line is converted in full. For the case kinds that is simply today's path. For the width and kana kinds, the present lines carry on with whatever set the failed constructor left, which probably makes every line look untouched. The transliterator has its own copy of the filter in its compound id, so letting it run is the better answer. The patterns are fixed, so I expect this to happen only when memory runs out.

The comparison at the end has to stay. "Hello" with `capitalize` contains "ello", and those letters are in the titlecase set, so `span` returns 1 instead of 5 and the line goes through `toTitle`, which leaves it alone. Only the final comparison turns that into `std::nullopt`. The comment there should say so, or someone may later take the check for redundant. Plain Latin lines therefore gain little from this for capitalisation; the gain is in text without case.

Tests should pin down results, since the work saved is not observable from outside. For each kind I would check one line that must change and one that must not: "ABC 123" with `upper` gives nothing, "straße" gives "STRASSE", "会議の資料" and "Hello" with `capitalize` give nothing. A decomposed "が" with `nfc` should come back composed, and a line with blanks only in its middle should pass `trim` unreported. An empty line for all ten kinds would guard the access to the first and last unit.

@@ -1,9 +1,10 @@
 /*
  * Converts the characters of lines with ICU, one kind of conversion per Converter. The constructor
- * prepares the ICU objects its kind needs, once; convert maps a single line and reports only a
- * change; run walks a range of lines and gathers the changed ones with their indexes. Case, trim
- * and NFC conversions need no transliterator, while the width and kana kinds each pair a character
- * filter with a transliterator id.
+ * prepares the ICU objects its kind needs, once; convert first asks whether a line holds anything
+ * its kind could change, maps only such a line and reports only a change; run walks a range of
+ * lines and gathers the changed ones with their indexes. The width and kana kinds each pair a
+ * character filter with a transliterator id, the case kinds take the characters they can change
+ * from a Unicode property, and trim and NFC need neither.
  */
 #include "lines/conversion.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Only the five width and kana kinds get a rule; every other kind gets null pointers, so the
-// constructor builds no transliterator or set for it.
+// constructor builds no transliterator for it.
 Rule ruleOf(Conversion c)
 {
     switch (c) {
@@ -49,18 +50,85 @@
 
 Text textOf(const icu::UnicodeString& u) { return Text(u.getBuffer(), static_cast<size_t>(u.length())); }
 
+// The property shared by the characters a case kind changes. Like the mappings in convert, these
+// properties know no language-specific rules. The other kinds have no such property.
+UProperty casePropertyOf(Conversion c)
+{
+    switch (c) {
+    case Conversion::upper: return UCHAR_CHANGES_WHEN_UPPERCASED;
+    case Conversion::lower: return UCHAR_CHANGES_WHEN_LOWERCASED;
+    case Conversion::capitalize: return UCHAR_CHANGES_WHEN_TITLECASED;
+    default: return UCHAR_INVALID_CODE;
+    }
+}
+
+// The characters conversion `c` can change; null for trim and nfc, which no set describes, and
+// when ICU cannot build the set.
+std::unique_ptr<icu::UnicodeSet> changeableBy(Conversion c)
+{
+    const Rule r = ruleOf(c);
+    const UProperty property = casePropertyOf(c);
+    auto set = std::make_unique<icu::UnicodeSet>();
+    UErrorCode status = U_ZERO_ERROR;
+    if (r.set)
+        set->applyPattern(icu::UnicodeString(r.set), status);
+    else if (property != UCHAR_INVALID_CODE)
+        set->applyIntPropertyValue(property, 1, status);
+    else
+        return nullptr;
+    if (U_FAILURE(status))
+        return nullptr;
+    // Frozen so the set is read-only and optimised for the span test in mayChange.
+    set->freeze();
+    return set;
+}
+
 }  // namespace
 
 struct Converter::Impl {
     Conversion kind;
     std::unique_ptr<icu::Transliterator> translit;
-    std::unique_ptr<icu::UnicodeSet> set;  // what the transliterator touches
+    std::unique_ptr<icu::UnicodeSet> set;  // what the kind can change, see changeableBy
     std::unique_ptr<icu::BreakIterator> words;
+
+    bool mayChange(const Text& line) const;
 };
 
+// False when the conversion is sure to leave `line` as it is, found out without converting it.
+// True is no promise: "Hello" holds letters that capitalize changes, but not where they stand.
+bool Converter::Impl::mayChange(const Text& line) const
+{
+    if (line.empty())
+        return false;
+    switch (kind) {
+    case Conversion::upper:
+    case Conversion::lower: break;
+    case Conversion::capitalize:
+        if (!words)
+            return false;
+        break;
+    case Conversion::trim: return u_isUWhiteSpace(line.front()) || u_isUWhiteSpace(line.back());
+    case Conversion::nfc: return !isNfc(line);
+    default:
+        // The width and kana kinds; if creating the transliterator failed, every line counts as
+        // unchanged.
+        if (!translit)
+            return false;
+        break;
+    }
+    // With no set to ask, only the conversion itself can tell.
+    if (!set)
+        return true;
+    // span returns the length of the leading run with no character in the set; when that is the
+    // whole line, as for "abc" with toKatakana (3 of 3), there is nothing to convert.
+    const auto len = static_cast<int32_t>(line.size());
+    return set->span(line.data(), len, USET_SPAN_NOT_CONTAINED) != len;
+}
+
 Converter::Converter(Conversion c) : impl_(std::make_unique<Impl>())
 {
     impl_->kind = c;
+    impl_->set = changeableBy(c);
     UErrorCode status = U_ZERO_ERROR;
     const Rule r = ruleOf(c);
     if (r.id) {
@@ -71,12 +139,6 @@
         // only in their filter.
         impl_->translit.reset(icu::Transliterator::createInstance(set + u" " + r.id, UTRANS_FORWARD,
                                                                   pe, status));
-        // Reset because ICU calls return at once on an incoming failure status, and a failed
-        // transliterator must not stop the set from being built.
-        status = U_ZERO_ERROR;
-        impl_->set = std::make_unique<icu::UnicodeSet>(set, status);
-        // Frozen so the set is read-only and optimised for the span test in convert.
-        impl_->set->freeze();
     }
     if (c == Conversion::capitalize) {
         status = U_ZERO_ERROR;
@@ -93,6 +155,9 @@
 std::optional<Text> Converter::convert(const Text& line) const
 {
     Impl& m = *impl_;
+    // Most lines hold nothing their conversion could change, and are done here.
+    if (!m.mayChange(line))
+        return std::nullopt;
     Text out;
     switch (m.kind) {
     case Conversion::upper:
@@ -105,7 +170,7 @@
             u.toUpper(icu::Locale::getRoot());
         else if (m.kind == Conversion::lower)
             u.toLower(icu::Locale::getRoot());
-        else if (m.words)
+        else  // capitalize, with words in place: mayChange has checked it
             u.toTitle(m.words.get(), icu::Locale::getRoot(), U_TITLECASE_NO_LOWERCASE);
         out = textOf(u);
         break;
@@ -123,23 +188,16 @@
     }
     case Conversion::nfc: out = toNfc(line); break;
     default: {
-        // Reached only by the width and kana kinds; if creating the transliterator failed, every
-        // line counts as unchanged.
-        if (!m.translit)
-            return std::nullopt;
-        // Most lines hold nothing the transliterator would touch.
-        const auto len = static_cast<int32_t>(line.size());
-        // span returns the length of the leading run with no character in the set; when that is
-        // the whole line, as for "abc" with toKatakana (3 of 3), the transliteration is skipped.
-        if (m.set->span(line.data(), len, USET_SPAN_NOT_CONTAINED) == len)
-            return std::nullopt;
-        icu::UnicodeString u(line.data(), len);
+        // Reached only by the width and kana kinds, with translit in place: mayChange has checked
+        // it.
+        icu::UnicodeString u(line.data(), static_cast<int32_t>(line.size()));
         m.translit->transliterate(u);
         out = textOf(u);
         break;
     }
     }
-    // A conversion that alters nothing also yields nothing, so callers only ever see real changes.
+    // mayChange lets some lines through that come out the same. A conversion that alters nothing
+    // also yields nothing, so callers only ever see real changes.
     if (out == line)
         return std::nullopt;
     return out;
